The BMP tests do not check how a cancelled render ends. The picture writer promises that an earlier picture stays, that the rows written so far are kept when the path was free, and that no file appears when no row was written. Please add tests for these outcomes, including that a kept partial picture loads again, because a mistake here would lose a user's picture or finished rows.

BmpFile has two ways to finish. Close puts a complete picture in place, and the last test here pins that down by expecting a file of 54 bytes of headers plus two rows of 12 bytes. The other way is EndCancelled, and no test here calls it. Its header gives it a contract of its own: a picture that had the path before stays, and otherwise the rows written so far take the path, if there are any, under a header that still gives the full size. It reports the outcome as a CancelledOutput value, which a caller probably uses to tell the user what is left on disk.

This contract is worth testing separately because it differs from what a failed Close does. Suppose a picture of 2 by 4 pixels gets three rows and is then cancelled at a free path. The present tests pass whether those rows are kept or thrown away. With the new test, the result must be kPartialKept and the file must hold 54 + 3 * 8 = 78 bytes, since a row of two pixels is 6 bytes padded to 8. If the partial file were discarded, the first of these checks would already fail.

The size alone does not show that the partial file is usable, so I also load it with LoadBmpFile. The reader accepts a file that lacks up to 8 of its declared rows and makes those rows black. One missing row out of four is well within that limit. The record must therefore have width 2 and height 4, with three rows of 1, 2, 3, 4, 5, 6, 0, 0 followed by eight zero bytes. The height check also confirms that the header still gives the full size and not the number of rows written.

The order of the steps matters. I start with no file and cancel before any row, which must give kNothingWritten and leave the folder empty. Cancelling after three rows then creates the partial picture, and that picture serves as the earlier one for the last step. There I cancel after zero rows and after one row. Both must return kEarlierKept with the bytes unchanged, because an existing picture wins regardless of how much the cancelled render wrote. Looking at the folder's entries after each stage also catches a temporary file left behind.

All the stages need the same setup, so I put it in a helper, CancelAfterRows, beside the other small helpers. It writes one row per call, so zero rows means that WriteBmpRows is not called at all, and the test assumes nothing about a count of zero. The helper owns the BmpFile, which is destroyed before the folder is examined, because dropping the underlying ReplacingFile is what removes a temporary file that was not kept. If the picture cannot be created, the helper records a failure instead of dereferencing a null pointer. I leave out cancelling after all four rows, because the contract does not treat that case separately.

@@ -37,6 +37,20 @@
 }
 
 Bytes HostileFile(const char* name) { return ReadWholeFile(std::string(LUMIDREX_FUZZ_CORPUS "/bmp_image/") + name); }
+
+// Begins a 24-bit picture of 2 x 4 pixels at path, writes that many of its rows and ends it as a
+// cancelled render does.
+CancelledOutput CancelAfterRows(const std::string& path, int count) {
+  auto file = CreateBmpFile(path, 2, 4, 0, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return CancelledOutput::kNothingWritten;
+  }
+  const std::uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  const std::uint8_t* row[1] = {pixels};
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(WriteBmpRows(file.get(), row, 2, 1));
+  return file->EndCancelled();
+}
 
 struct LoadCase {
   const char* name;
@@ -266,4 +280,31 @@
   EXPECT_EQ(ReadWholeFile(path).size(), 54u + 2 * 12);
 }
 
+// A cancelled picture leaves its rows, if it has any, where no picture was, and they load with the
+// missing one black; a picture that was there before stays as it was.
+TEST(BmpImageTest, ACancelledPictureKeepsItsRowsOnlyWhereNoneWas) {
+  TempDir dir;
+  const std::string path = dir.File("render.bmp");
+  EXPECT_EQ(CancelAfterRows(path, 0), CancelledOutput::kNothingWritten);
+  EXPECT_TRUE(dir.Entries().empty());
+
+  EXPECT_EQ(CancelAfterRows(path, 3), CancelledOutput::kPartialKept);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"render.bmp"});
+  const Bytes partial = ReadWholeFile(path);
+  EXPECT_EQ(partial.size(), 54u + 3 * 8);
+  ImageRecord image;
+  ASSERT_EQ(LoadBmpFile(path, &image), 1);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.data, (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0,
+                               1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(CancelAfterRows(path, count), CancelledOutput::kEarlierKept);
+    EXPECT_EQ(ReadWholeFile(path), partial);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"render.bmp"});
+  }
+}
+
 }  // namespace
